SFZ instruments written on Windows or macOS often spell a sample path with different upper and lower case than the file on disk. On a case-sensitive filesystem such a sample fails to load and its regions stay silent, although the file is there. When a sample path does not exist as written, loading should find the file or folder whose name differs only in the case of ASCII letters and use that. Regions that reach one file this way should share one sample. Paths that exist as written must load as before, and parsing must not touch the disk.

The path code already accepts one Windows habit: addSample passes both the sample path and the default path through forwardSlashes, so a backslash works anywhere. The other habit, careless letter case, is not handled. addSample joins the text, uses the result as the key in samples_, and constructs the InstrumentSample with exactly that string. Nothing afterwards compares the string with the names that are really on the disk.

Take the folder "/inst", a region with the path "samples\\Kick.WAV", and a disk that holds "/inst/Samples/kick.wav". Today the key and the sample path are both "/inst/samples/Kick.WAV". On Linux that path does not exist, so load() fails and the region has no audio. On a filesystem that ignores case the same instrument plays, which makes the failure confusing for whoever moves the instrument from one machine to another.

The first place I consider for the fix is addSample, because the path is built there. I decide against it. The parser calls addSample while it reads the text, and the fuzzer drives that same route through loadRegionsFromText with arbitrary bytes. Filesystem lookups there would make the result of parsing depend on the machine. They would also repeat for every region that names a misspelled file, since the corrected key would never equal the joined one.

loadSamples is the better place. It already belongs to the stage that reads files, it runs after every region is known, and it sees each joined path once. It can also keep the folder listings in a local variable for the length of the call, so the class needs no new member. I therefore put a matching step, matchSamplesToDisk, in front of the existing loop and leave the loop's order and stop check alone.

The lookup itself is pathOnDisk. It first asks whether the whole path exists, and if so returns it unchanged, so a correctly spelled sample costs one extra existence check and no folder is read. Otherwise it walks the path segment by segment. A segment that exists as spelled is kept, and a folder is listed only for a segment that does not. This matters because a parent folder may allow access to its entries and still refuse to be listed.

In the example, "/inst" exists and is kept. "/inst/samples" does not exist, so "/inst/" is listed and "samples" resolves to "Samples". Then "/inst/Samples/Kick.WAV" does not exist, so "/inst/Samples/" is listed and "kick.wav" is found. The result is "/inst/Samples/kick.wav", and the sample loads from there. If any segment has no match, the function returns the path as it was written, so a sample that is truly missing keeps the spelling from the SFZ text.

Two names in one folder can differ only by case, for instance "KICK.wav" and "kick.wav" when the region asks for "Kick.wav". The order in which directory_iterator returns entries is unspecified, so taking the first one could give different audio on different machines. listFolder keeps the name that sorts first in byte order, which is "KICK.wav" here. A region that asks for "kick.wav" exactly never reaches this choice, because its path exists.

The choice is made one segment at a time and is not revisited. If "samples" and "Samples" both exist and the region says "samples", the lookup stays in "samples" even when only the other folder holds the file. Searching every combination would be possible, but a path that is partly right should mean what it says, and I prefer a rule that can be stated in one sentence.

I fold only the letters A to Z instead of calling std::tolower, whose result depends on the current C locale. File names are often UTF-8, and changing single bytes of a multi-byte character could make unrelated names compare equal. With the explicit range, every byte outside A to Z compares exactly.

Correcting a path also affects sharing. If one region says "Kick.wav" and another says "kick.wav", addSample creates two samples. Once both lead to the same file, loading both would decode the audio twice and keep two buffers. InstrumentSample offers no way to change its path, and the map key has to agree with the path anyway. So for each corrected path I look up or create the sample under the real spelling, point the affected regions at it, and drop the old entry. The find-or-create code is what addSample does now, so it moves into sampleAt and both places use it.

The order of these steps is important because regions hold raw InstrumentSample pointers. I collect the corrections before changing the map, since inserting keys during iteration could visit the new ones as well. The old samples stay alive until every region has been repointed, and only then are they erased. That way no region is left with a dangling pointer, and no new sample can take the address of an old one while the replacement table is in use. The header says that the sound is built on one thread and handed to the synth afterwards, so no voice should be reading regions at this point.

The stop flag is also checked while paths are being matched, because many missing samples on a slow network drive could take a while. If it is set there, matchSamplesToDisk returns before it changes anything, and the loop then returns at its own first check. Progress is still set to 0 before the matching starts. The fraction divides by samples_.size(), which is now the count after merging, so two spellings of one file count as one step.

There is one visible effect for callers: after loadSamples, the keys of samples() and the pointers in regions() may differ from those after parsing, but only for paths that had to be corrected. A caller that kept an InstrumentSample pointer from before loading, outside the regions, would have to fetch it again. I know of no caller that does this, but it still has to be checked in the instrument loader and the command-line tools.

A test should write a small WAV file as "Samples/kick.wav" in a temporary folder and parse regions that name "samples/Kick.WAV" and "Samples/kick.wav". On a case-sensitive filesystem it should see two entries in samples() before loading and one afterwards, with both regions pointing at that sample and its buffer present. A second case should name a file that does not exist in any spelling and check that its path stays as written. The two-spelling assertion has to be skipped where the filesystem ignores case, because there both paths exist and are left as they are.

@@ -2,8 +2,9 @@
  * Builds an SFZ instrument from a file. The constructor fixes the folder that sample paths resolve
  * against. loadRegions checks and reads the file, then passes its text to an SFZFileParser, which
  * calls back addSample, addRegion and addError. addSample keys samples by their joined full path,
- * so regions naming the same file share one InstrumentSample. loadSamples then loads each distinct
- * sample, and getRegionFor answers note lookups by scanning the regions in file order.
+ * so regions naming the same file share one InstrumentSample. loadSamples then corrects the letter
+ * case of paths that do not exist as written and loads each distinct sample, and getRegionFor
+ * answers note lookups by scanning the regions in file order.
  */
 #include "sound/sfz_sound.h"
 
@@ -11,6 +12,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "sound/sfz_parser.h"
 
@@ -22,9 +27,99 @@
   std::replace(s.begin(), s.end(), '\\', '/');
   return s;
 }
+
+// Folds A to Z only, whatever the locale, so the bytes of UTF-8 names are never altered.
+std::string lowerCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+using SampleMap = std::map<std::string, std::unique_ptr<InstrumentSample>>;
+// The entries of one folder: lower-case name -> name on disk.
+using FolderNames = std::map<std::string, std::string>;
+
+// The sample stored under `full`, created when there is none yet.
+InstrumentSample* sampleAt(SampleMap& samples, const std::string& full) {
+  auto it = samples.find(full);
+  if (it == samples.end()) {
+    it = samples.emplace(full, std::make_unique<InstrumentSample>(full)).first;
+  }
+  return it->second.get();
+}
+
+// A folder that cannot be listed counts as empty; "" is the current folder.
+FolderNames listFolder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  FolderNames names;
+  std::error_code ec;
+  fs::directory_iterator it(fs::path(folder.empty() ? "." : folder), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    auto [slot, added] = names.emplace(lowerCase(name), name);
+    // Listing order is unspecified, so of "KICK.wav" and "kick.wav" the first in byte order wins.
+    if (!added && name < slot->second) slot->second = name;
+  }
+  return names;
+}
+
+// `path` with each segment that does not exist as written replaced by the entry that differs only
+// in letter case. Returns `path` itself when it exists or when some segment has no such entry.
+std::string pathOnDisk(const std::string& path, std::map<std::string, FolderNames>& listings) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::exists(path, ec)) return path;
+  std::string found;  // the part already matched: empty, or ending in '/' before each segment
+  size_t pos = 0;
+  while (pos < path.size()) {
+    if (path[pos] == '/') {
+      found += '/';
+      ++pos;
+      continue;
+    }
+    const size_t end = std::min(path.find('/', pos), path.size());
+    std::string name = path.substr(pos, end - pos);
+    if (!fs::exists(found + name, ec)) {
+      auto listing = listings.find(found);
+      if (listing == listings.end()) listing = listings.emplace(found, listFolder(found)).first;
+      auto match = listing->second.find(lowerCase(name));
+      if (match == listing->second.end()) return path;
+      name = match->second;
+    }
+    found += name;
+    pos = end;
+  }
+  return found;
+}
+
+// Re-keys the samples whose path exists only in another letter case and points their regions at
+// the sample of the real path, which may be one that other regions already use.
+void matchSamplesToDisk(SampleMap& samples, std::vector<SoundRegion>& regions,
+                        const std::atomic<bool>* stop) {
+  std::map<std::string, FolderNames> listings;
+  // Collected first, because the map must not change while it is walked.
+  std::vector<std::pair<std::string, std::string>> renames;
+  for (const auto& entry : samples) {
+    if (stop && stop->load()) return;
+    std::string actual = pathOnDisk(entry.first, listings);
+    if (actual != entry.first) renames.emplace_back(entry.first, std::move(actual));
+  }
+  std::map<const InstrumentSample*, InstrumentSample*> replaced;
+  for (const auto& rename : renames) {
+    replaced[sampleAt(samples, rename.first)] = sampleAt(samples, rename.second);
+  }
+  for (SoundRegion& r : regions) {
+    auto it = replaced.find(r.sample);
+    if (it != replaced.end()) r.sample = it->second;
+  }
+  // Only now does no region point at the old samples any more.
+  for (const auto& rename : renames) samples.erase(rename.first);
+}
 }  // namespace
 
-// Works on text alone, without touching the filesystem. Example: base "/a/b" with rel "../c/x.wav"
+// Works on text alone, without touching the filesystem; loadSamples corrects letter case later.
+// Example: base "/a/b" with rel "../c/x.wav"
 // gives base "/a" and rel "c/x.wav", which join to "/a/c/x.wav".
 std::string joinSamplePath(std::string base, std::string rel) {
   while (!rel.empty() && rel[0] == '.') {
@@ -125,7 +220,7 @@
 }
 
 // Example: folder "/inst", defaultPath "samples/" and path "a\\b.wav" first give "/inst/samples/",
-// then "/inst/samples/a/b.wav".
+// then "/inst/samples/a/b.wav". The path keeps the letter case of the SFZ text until loadSamples.
 InstrumentSample* SFZSound::addSample(const std::string& path, const std::string& defaultPath) {
   std::string rel = forwardSlashes(path);
   const std::string& folder = folder_;
@@ -134,17 +229,15 @@
                          : joinSamplePath(joinSamplePath(folder, forwardSlashes(defaultPath)), rel);
   // An equal full path returns the existing sample, so each file is loaded once however many
   // regions use it.
-  auto it = samples_.find(full);
-  if (it == samples_.end()) {
-    it = samples_.emplace(full, std::make_unique<InstrumentSample>(full)).first;
-  }
-  return it->second.get();
+  return sampleAt(samples_, full);
 }
 
 void SFZSound::loadSamples(std::atomic<double>* progress, const std::atomic<bool>* stop) {
   if (progress) progress->store(0.0);
+  // When stop is set during the matching, nothing is re-keyed and the loop below returns at once.
+  matchSamplesToDisk(samples_, regions_, stop);
   size_t done = 0;
-  // samples_ is a std::map, so samples load in path order.
+  // samples_ is a std::map, so samples load in path order, by their corrected paths.
   for (auto& [path, sample] : samples_) {
     // Checked before each load, so the sample being read when stop is set still finishes.
     if (stop && stop->load()) return;
@@ -153,7 +246,8 @@
       if (!sample->reader().error().empty()) addError(sample->reader().error());
     }
     ++done;
-    // With three samples, progress reads 1/3, 2/3 and then 1.
+    // With three samples, progress reads 1/3, 2/3 and then 1. Spellings merged by the matching
+    // count as one sample.
     if (progress) progress->store(static_cast<double>(done) / static_cast<double>(samples_.size()));
   }
   if (progress) progress->store(1.0);
